The stripping step in front of hp2xx can cut away more than the maker's commands. It finds the end of a `ZP` or `NP` by looking for commas or an ETX further on, so a command with too few numbers takes following drawing commands with it, sometimes the whole rest of the stream. An `NP` with four numbers, the first being 3, can also be taken for the paper source form. That can hide driver faults from the peer check. Stripping should remove such a command only when it is complete, and leave an incomplete one in the stream. The model tests should report a leftover `ZP`.

The branch of `StripForHp2xx` that handles `ZP` and `NP` decides where a command ends without looking at what lies between its letters and that end. For `ZP` it searches for two commas, and for `NP` followed by a digit it searches for four. `in.find` accepts a comma anywhere in the stream, so nothing stops the search at a semicolon or at the letters of the next command. If the commas run out, `e` becomes `npos` and the cut reaches `in.size()`.

Take `NP0,1,1PU10,20;PD30,40;`, where the fourth number is missing. The present lines count the commas after 0, 1, 10 and 30, cut up to there and return `40;`. The pen-up move and the start of the pen-down move are gone. With `ZP2970;PU10,20;` there is only one comma in the string, so the second search fails and the result is empty. In both cases the fault in the command is no longer there for hp2xx to see, and valid drawing has vanished with it.

The paper source form has a related problem. `paperSource` is true when the text starts with `NP3,` and an ETX comes before the next semicolon, however far away that ETX is. In `NP3,1,1,1,BPINNP3,2,` followed by an ETX and `PUSP0AF;`, the first command is the one with four numbers, and the ETX belongs to the second `NP3`. The present lines treat the first one as paper source and cut through to the ETX, which leaves `PUSP0AF;` and loses `BPIN`. An ETX that ends a label does the same damage to the text in front of it.

The cause is the same in both cases: the end is searched for instead of being read off the command's own operands. I therefore read the operands one by one. `OperandEnd` accepts a run of digits, minus signs and decimal points that is directly followed by a comma, and returns `npos` for anything else. `MakersCommandEnd` asks for two such operands after `ZP` and four after `NP`. It accepts the paper source form only when the ETX stands right after the second operand of an `NP3,`. With these rules the `BPIN` example gives `BPINPUSP0AF;`.

When an operand is missing, `MakersCommandEnd` returns the position it was given, and the loop copies the character as it does any other. `NP0,1,1PU10,20;PD30,40;` then comes back unchanged, and so does `ZP2970;PU10,20;`. I prefer this to cutting just the malformed part, because removing it would still hide a driver fault, and the purpose of the stripping is to remove only what hp2xx is known not to handle. `NP8;` also stays, since a single number without a comma is not the four-number form.

A smaller fix would be to limit the comma search to the next semicolon. It would not be enough, because these commands are not ended by a semicolon: the existing test string runs `NP0,1,1,1,ZP2970,2100,NP3,2,` straight on without one. A short `NP` would still take the numbers of the command behind it. Checking the operands is the only rule here that works without a separator.

The complete forms have to come out exactly as before, because the model tests depend on them. `NP0,1,1,1,` has four operands, `ZP2970,2100,` has two, and `NP3,2,` with its ETX matches the paper source rule, so the expected string of the existing test still holds. `NPS10,20;` is not touched either, because `S` is not the start of an operand; that takes over the role of the old `isdigit` condition. I accept minus signs and decimal points so that an operand that is not a plain whole number does not make a complete command look broken. The driver probably writes whole numbers here, but its number writers can also produce decimals.

Leaving a broken `ZP` in the stream is only useful if somebody notices it. hp2xx might misread it without reporting an error, so I do not want to rely on its log alone. Both tests that feed model streams to hp2xx therefore check that no `ZP` is left after stripping, and print the stream if there is one. I do not add the same check for `NP`, because `NPS` and a plain `NP8;` may rightly remain.

These two checks assume that the driver ends both `ZP` numbers with a comma, as the existing test string shows. If some model wrote it differently, the old comma search would already have eaten into the next command, so I expect no difference for the present streams. That is still worth confirming on a machine with hp2xx installed.

The direct tests of the stripping need no hp2xx, so they run everywhere. They should pin the `NP3` with four numbers followed by a real paper source command, and the same `NP3` followed by a label that ends in an ETX. They should also cover a short `NP`, a short `ZP`, the single-number `NP8;`, a command cut off at the end of the stream, and operands with a sign or a fraction. Comparing through `EXPECT_BYTES` makes an ETX readable in a failure message.

@@ -24,7 +24,32 @@
 const std::string kUel = "\x1B%-12345X";
 const std::string kEnterHpgl2 = "\x1B%0B";
 
+// The position behind the number and its comma that stand at i; npos when they do not.
+size_t OperandEnd(const std::string& s, size_t i)
+{
+    size_t e = s.find_first_not_of("-.0123456789", i);
+    return e != std::string::npos && e != i && s[e] == ',' ? e + 1 : std::string::npos;
+}
+
+// The position behind the complete command ZP (2 numbers), NP (4 numbers) or NP3,n, ETX at i; i when there is none.
+size_t MakersCommandEnd(const std::string& s, size_t i)
+{
+    bool zp = s.compare(i, 2, "ZP") == 0;
+    if (!zp && s.compare(i, 2, "NP") != 0) return i;
+    bool np3 = s.compare(i, 4, "NP3,") == 0;
+    int operands = zp ? 2 : 4;
+    size_t e = i + 2;
+    for (int n = 1; n <= operands; n++) {
+        e = OperandEnd(s, e);
+        if (e == std::string::npos) return i;
+        // The paper source form has its ETX right behind the second number.
+        if (np3 && n == 2 && e < s.size() && s[e] == '\x03') return e + 1;
+    }
+    return e;
+}
+
 // The stream without PJL blocks, ESC E, ESC %0B and the maker's commands qm, ZP, NP (4 numbers) and NP3,n, ETX.
+// A ZP or NP that lacks numbers stays in the stream, so that it is seen and takes nothing behind it along.
 std::string StripForHp2xx(const std::string& in)
 {
     std::string s;
@@ -50,19 +75,9 @@
             i = e == std::string::npos ? in.size() : e + 1;
             continue;
         }
-        if (in.compare(i, 2, "ZP") == 0 ||
-            (in.compare(i, 2, "NP") == 0 && i + 2 < in.size() && isdigit((unsigned char)in[i + 2]))) {
-            bool paperSource = in.compare(i, 4, "NP3,") == 0 && in.find('\x03', i) != std::string::npos &&
-                               in.find('\x03', i) < in.find(';', i);
-            size_t e = i;
-            if (paperSource) {
-                e = in.find('\x03', i) + 1;
-            } else {
-                int commas = in.compare(i, 2, "ZP") == 0 ? 2 : 4;
-                for (int c = 0; c < commas && e != std::string::npos; c++) e = in.find(',', e + 1);
-                e = e == std::string::npos ? in.size() : e + 1;
-            }
-            i = e;
+        size_t end = MakersCommandEnd(in, i);
+        if (end != i) {
+            i = end;
             continue;
         }
         s += in[i++];
@@ -174,6 +189,7 @@
         DrvEndDoc(&so, 0);
         std::string stream = StripForHp2xx(Out());
         ASSERT_EQ(stream.find('\x1B'), std::string::npos) << Show(stream);
+        EXPECT_EQ(stream.find("ZP"), std::string::npos) << "incomplete ZP in " << Show(stream);
 
         // Every model but the RTL family sets the page up with PS/IP/SC: hp2xx then draws in plotter units.
         bool setup = DeviceInfo[row].DeviceFamily != 6;
@@ -217,6 +233,7 @@
         DrvSendPage(&so);
         DrvEndDoc(&so, 0);
         std::string stream = StripForHp2xx(Out());
+        EXPECT_EQ(stream.find("ZP"), std::string::npos) << "incomplete ZP in " << Show(stream);
         Hp2xxResult r = RunHp2xx(stream, 11880 * 0.025, 8400 * 0.025);
         EXPECT_EQ(r.rc, 0) << r.log;
         EXPECT_EQ(r.log.find("Error in command"), std::string::npos) << r.log;
@@ -241,4 +258,16 @@
     EXPECT_EQ(StripForHp2xx(in), "BP4,1INPS10,20;BPINPS;PUSP0AF;");
 }
 
+TEST_F(HpglPeerTest, StrippingEndsWithTheCommandItself)
+{
+    // Four numbers of which the first is 3: the ETX further on belongs to another command.
+    EXPECT_BYTES(StripForHp2xx("NP3,1,1,1,BPINNP3,2,\x03PUSP0AF;"), "BPINPUSP0AF;");
+    EXPECT_BYTES(StripForHp2xx("NP3,1,1,1,PU10,20LBa\x03SP0;"), "PU10,20LBa\x03SP0;");
+    // Signs and fractions are part of a number.
+    EXPECT_BYTES(StripForHp2xx("ZP-10,0.5,PU;"), "PU;");
+    // Commands that lack numbers stay, and so does everything behind them.
+    for (const char* kept : {"NP0,1,1PU10,20;PD30,40;", "ZP2970;PU10,20;", "NP8;PU10,20;PD30,40;", "PU;NP0,1,"})
+        EXPECT_BYTES(StripForHp2xx(kept), kept);
+}
+
 }  // namespace
